The public page tests can only end an incident: the helper that adds a later update always gives it the status "resolved". So they cannot cover an incident that comes back after it was called over, or a note filed late with a time before the end. The store promises that status and resolution follow the newest update. Visitors depend on that, since otherwise a page could call a running incident finished. Please cover both situations for the incident's JSON, its HTML page and the feed, and cover the reopened case for the open and resolved split of a page.

The fixture has one way to add to a timeline after publishing, and that is resolve. It builds a store::IncidentUpdate, takes the publication's ID and the time from the caller, and sets Status to the literal "resolved". A test can therefore choose when an incident ends, but not what a later update says. A timeline that continues after its end, or that gets a late entry with another status, cannot be written with this helper.

That matters because of the contract in store/status/published.hpp. The status and the resolution follow the newest update, where newest means the greatest time, and posting an update older than the newest does not move them. The public pages read the result of that rule. If the JSON kept a stale "resolved" key, or the feed dropped an incident that is running again, visitors would be told that everything is fine. The rule has two sides, and with resolve alone a test can only show an incident going from open to over.

I put the status into a general helper, postUpdate, and let resolve call it with "resolved". The alternative is a third parameter on resolve, but then a call could read as resolving an incident to "monitoring", which is misleading. Building the update by hand in each test would repeat the same few lines and the error check. With the wrapper, existing calls to resolve keep their form and still post the same status at the same time. The fixture's class comment names the helpers through which updates go in, so it has to mention the new one as well.

The first case is a late entry. An incident opens an hour before the clock, because that is what publish does without a time, and is resolved 20 minutes before the clock. Then an "identified" update is posted with a time 40 minutes before the clock. It is the last one written, but not the newest by time. The JSON must still say "resolved" and contain the "resolved" key, and its updates must read resolved, identified, investigating. A page that went by insertion order would fail here. The HTML page must say "lasted 40m0s", which is the hour minus the 20 minutes, and the feed without a day span must be empty.

The second case continues the same timeline with a "monitoring" update 10 minutes before the clock. It is now the newest, so the status becomes "monitoring", the "resolved" key disappears, and the feed lists the incident again. I test the key with contains on the parsed document instead of searching the body for the word, because the earlier resolved update is still in the timeline and a text search would find it. The HTML page must return to "ongoing for".

With the present helper the nearest attempt at this sequence is resolve at 20, 40 and 10 minutes before the clock. Each of those updates has the status "resolved", so the incident ends as resolved whichever of them counts as newest. With postUpdate the same three times carry resolved, identified and monitoring, and the expected status is "resolved" after the second and "monitoring" after the third. Only the second form can tell a correct ordering from a wrong one by the status.

The split made by pagePublished deserves the same check, since it is called directly and hands back the open and the resolved incidents separately. Its test already has one open incident and one that ended 2 hours before the clock. After an "identified" update 1 hour before the clock, there must be two open incidents, both with Open set, and no resolved ones. I do not check the order of the two, because nothing in this test establishes what it should be.

All the times lie between the opening and the clock, so none of them touches the store's rule against updates before the opening, and no two updates of one incident share a time, so ties play no part. These cases should pass with the program as it stands, because they follow from the documented rule. They pin behaviour down and do not ask for any change to it.

@@ -23,9 +23,9 @@
 // Exercises the public incident pages and feeds by real requests against a store that the helpers
 // fill, and calls some of the page-building functions directly. SetUp gives the fixture's tests
 // two pages to start from: main, with owner 0, and owned, served under the slug shop with owner 5.
-// Publications and their updates go in through publish and resolve, and get then reads back what a
-// visitor is shown. Times are offsets from the fixture's clock, which is what lets the tests
-// expect exact windows and durations.
+// Publications and their updates go in through publish, postUpdate and resolve, and get then reads
+// back what a visitor is shown. Times are offsets from the fixture's clock, which is what lets the
+// tests expect exact windows and durations.
 class PublicTest : public UITest {
  protected:
   void SetUp() override {
@@ -76,13 +76,17 @@
     return made.value_or(store::PublishedIncident{});
   }
 
-  // Ends a publication by adding an update, without touching the incident itself. The time may lie
-  // in the past, which is how the tests place an end inside or outside a window. A failed ASSERT
-  // leaves only this helper; the calling test goes on.
-  void resolve(std::int64_t id, base::Time at) {
+  // Ends a publication. The time may lie in the past, which is how the tests place an end inside or
+  // outside a window.
+  void resolve(std::int64_t id, base::Time at) { postUpdate(id, "resolved", at); }
+
+  // Adds an update of the given status, without touching the incident itself. Updates need not be
+  // posted in the order of their times. A failed ASSERT leaves only this helper; the calling test
+  // goes on.
+  void postUpdate(std::int64_t id, const std::string& status, base::Time at) {
     store::IncidentUpdate u;
     u.Incident = id;
-    u.Status = "resolved";
+    u.Status = status;
     u.TS = at;
     auto done = store::AddIncidentUpdate(*st, store::Global(), u, clock.now());
     ASSERT_TRUE(done) << done.error().message();
@@ -201,6 +205,36 @@
   EXPECT_EQ(after["updates"][0]["status"], "resolved");  // newest first
 }
 
+// The newest update by time decides, not the one posted last. The same incident is read after an
+// update dated before its end, and again after one dated later.
+TEST_F(PublicTest, NewestUpdateDecidesWhetherAnIncidentIsOver) {
+  const auto pub = publish(main.ID, "Slow mail");
+  const std::string target = "/status/main/incidents/" + std::to_string(pub.ID);
+  resolve(pub.ID, clock.now() - 20min);
+
+  // A late note takes its place in the timeline and leaves the end as it was.
+  postUpdate(pub.ID, "identified", clock.now() - 40min);
+  const json ended = json::parse(get(target + ".json").body);
+  EXPECT_EQ(ended["status"], "resolved");
+  EXPECT_TRUE(ended.contains("resolved"));
+  ASSERT_EQ(ended["updates"].size(), 3u);
+  EXPECT_EQ(ended["updates"][0]["status"], "resolved");
+  EXPECT_EQ(ended["updates"][1]["status"], "identified");
+  EXPECT_EQ(ended["updates"][2]["status"], "investigating");
+  EXPECT_NE(get(target).body.find("lasted 40m0s"), std::string::npos);
+  EXPECT_TRUE(feedIDs("/status/main/incidents.json").empty());
+
+  // An update after the end opens the incident again. The resolved update stays in the timeline,
+  // so the key is looked up in the document and not in the text.
+  postUpdate(pub.ID, "monitoring", clock.now() - 10min);
+  const json reopened = json::parse(get(target + ".json").body);
+  EXPECT_EQ(reopened["status"], "monitoring");
+  EXPECT_FALSE(reopened.contains("resolved"));
+  EXPECT_EQ(reopened["updates"].size(), 4u);
+  EXPECT_NE(get(target).body.find("ongoing for"), std::string::npos);
+  EXPECT_EQ(feedIDs("/status/main/incidents.json"), std::vector<std::int64_t>{pub.ID});
+}
+
 // Three incidents on main mark the window: one still open after 100 days, one resolved 2 days ago
 // and one resolved 40 days ago. A fourth, on the other page, must not turn up in main's feed.
 TEST_F(PublicTest, FeedWindowFollowsDaysCappedByThePage) {
@@ -409,6 +443,13 @@
   ASSERT_FALSE(res[0].Updates.empty());
   EXPECT_EQ(res[0].Updates[0].Class, "ok");
   EXPECT_EQ(res[0].Updates[0].StatusWord, "Resolved");
+
+  // Once a later update reopens it, the incident moves over to the open ones.
+  postUpdate(done.ID, "identified", clock.now() - 1h);
+  const auto [reopened, ended] = ui->pagePublished(main, clock.now() - 24h);
+  EXPECT_EQ(reopened.size(), 2u);
+  for (const auto& i : reopened) EXPECT_TRUE(i.Open) << i.ID;
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST(Paragraphs, NulAndLineEnds) {
